The image result helpers, `ImageSaved` and `ImageCancelled`, both tell camera from album by comparing with bare 1 and 2, and only a comment warns that the numbers must stay in step. State the platform's two image kinds once, by name, keeping behaviour unchanged.

`ImageSaved` and `ImageCancelled` each compare `nKind` with the literals 1 and 2. The meaning of those numbers, camera and album, stands only in the comment above `ImageSaved`, which also has to warn that the two functions must change together. That is a rule the code can carry itself. If someone renumbers a kind in one function and forgets the other, everything still compiles, and a cancelled image is then dropped or reported as the wrong kind.

I will give the two values names in one small enum, `ImageKind`, at the top of the anonymous namespace, and compare with those names in both functions. The kind arrives from Java as a plain `int`, and the numbers are part of that contract, so the enumerators get explicit values and a comment saying that the Java side passes the same ones. An unscoped enum with an `int` base, the form `PlatformMethodId` already has, compares directly with `nKind`. An `enum class` would need casts at each comparison, or a conversion of an unchecked platform value before it reaches the helpers. A `switch` would only add lines here, because the argument stays an `int` and the compiler could not check that every kind is handled.

Results stay as they are. With `nKind` equal to 2, `ImageSaved` calls `ObjCalls::OpenAlbumSuccess` today because 2 matches the literal, and it will do so afterwards because `IK_Album` is 2. With 3, neither branch matches before or after, so no bridge call is made. The parameters stay `int`, so whatever calls the two helpers needs no change.

The comment above `ImageSaved` has to change as well, since its warning about shared numbers no longer applies. It keeps the point that an unknown kind is ignored without a report. A test should pin down kinds 1, 2 and 3 for both a saved and a cancelled image, passing the raw numbers rather than the new names, so that an accidental renumbering of the enum fails.

@@ -11,6 +11,13 @@
 #include "bridge/ObjCalls.h"
 
 namespace {
+
+// The image kinds as the platform numbers them. The Java side passes these same values, so they
+// are written out and change only together with it.
+enum ImageKind : int {
+    IK_Camera = 1,
+    IK_Album = 2,
+};
 
 // Runs the body at once, before returning, so callers may capture their own locals and arguments
 // by reference.
@@ -36,17 +43,16 @@
     });
 }
 
-// Picks the bridge call by the kind the platform passes: 1 is the camera, 2 the album. Another
-// value, such as 3, is ignored without a report. ImageCancelled uses the same numbers, so the two
-// must change together.
+// Picks the bridge call by the ImageKind the platform passes. Another value, such as 3, is ignored
+// without a report, here and in ImageCancelled.
 void ImageSaved(const std::string& strPath, int nKind) {
-    if (nKind == 1) ObjCalls::OpenCameraSuccess(strPath.c_str());
-    else if (nKind == 2) ObjCalls::OpenAlbumSuccess(strPath.c_str());
+    if (nKind == IK_Camera) ObjCalls::OpenCameraSuccess(strPath.c_str());
+    else if (nKind == IK_Album) ObjCalls::OpenAlbumSuccess(strPath.c_str());
 }
 
 void ImageCancelled(int nKind) {
-    if (nKind == 1) ObjCalls::OpenCameraCancel();
-    else if (nKind == 2) ObjCalls::OpenAlbumCancel();
+    if (nKind == IK_Camera) ObjCalls::OpenCameraCancel();
+    else if (nKind == IK_Album) ObjCalls::OpenAlbumCancel();
 }
 
 }  // namespace
